InitMessageColours fills the message palette from a table whose rows match the names in MessageColour by position alone. If someone adds a name and forgets its row, or puts a row in the wrong place, the program still builds. Messages then appear in black or in the colour of another name, and nobody is told. We want the build to fail when a name has no row or a row stands in the wrong place, and each row should show which name it belongs to. The colours of today's palette must stay exactly as they are.

InitMessageColours copies a local table, Rgb, into MessageColours. The table is declared with MessageColourCount rows of three bytes each, and the loop passes row i to SetColourBytes for entry i. The only link between a row and a name is its position, and five tightly packed source lines hold all 24 rows. To find the row of ColourGold, a reader has to count to index 17.

The comment above the table already admits the weakness: a new name without its row is filled with zeros and comes out black. That follows from the declared size. When an array of MessageColourCount rows has fewer initialisers than rows, the language zero-fills the rest without an error. The enum can therefore grow while the table stays as it is, and the compiler accepts the result.

The comment describes only the mild case, where the name goes at the end. Suppose a new name is inserted between ColourGold and ColourLightGrey, and no row is added. The new name takes index 18 and gets (200, 200, 200), which belongs to ColourLightGrey. ColourLightGrey moves to index 19 and gets (32, 32, 32), so information messages turn nearly black. Every later name shifts in the same way, and ColourSkyBlue lands on index 24, which is zero-filled and comes out black. A single forgotten row thus spoils the entries after it as well, and two swapped rows would go unnoticed too.

All the facts needed to catch this are known at compile time, because the enum and the table are both constants. I therefore want the compiler to refuse the mistake. InitMessageColours runs at start-up and in two benchmarks, and it returns nothing, so a run-time check would need some new way to report a failure. It would also speak up only after a faulty program had been built.

For the check to have something to compare, each row must say which name it is for. I add a small PaletteRow struct with a MessageColour and three uint8_t channels, and I write the table one row per line, so that the ColourGold row reads as ColourGold, 255, 200, 80. This also serves the reader, who no longer has to count. The struct goes into an unnamed namespace because nothing outside this source needs it, and that also keeps its name from clashing with a type elsewhere.

The table becomes static constexpr, and its size is left for the compiler to deduce from the initialisers. The deduced size matters. With a declared size, a missing last row would still be zero-filled, and it would look like a ColourBlack row at the wrong index. With a deduced size, the number of rows is the number someone actually wrote, so comparing it with MessageColourCount gives a direct answer and a message that names the real mistake.

Two static_asserts follow the table. The first requires as many rows as there are names. The second calls RowsFollowNames, a constexpr template that takes the array by reference and returns false at the first row whose name, converted to size_t, differs from its index. The count alone would accept two swapped rows or a name given twice in place of another. The order alone would accept a table that stops early. Together they guarantee exactly one row per name. The loop inside a constexpr function needs C++14, which the build probably allows already, but the language setting should be confirmed.

Under the new lines, the name inserted before ColourLightGrey without a row leaves 24 rows against a MessageColourCount of 25, so the first assertion fails. The second fails as well, because the row at index 18 carries ColourLightGrey, whose value is now 19. If the rows of ColourBrick and ColourLeafGreen are swapped instead, the count is still right, but index 21 holds a name with the value 22, so the order assertion stops the build. If a name is appended after ColourSkyBlue without a row, the existing rows are all in order, and the count assertion alone catches it.

The fill loop can now use the name stored in the row, so it writes to MessageColours[row.name] instead of relying on a separate counter. With both assertions holding, that is the same entry as before for every row. In principle the rows could then stand in any order, as long as each name appeared once. I still insist on enum order, because the check is a single comparison per row and a table in enum order is easier to compare with the enum. An order-free check would have to record which names it has already seen and would gain nothing useful.

I considered designated initialisers that use the enum values as array indices, but standard C++ does not offer them for arrays. Another option is one assignment statement per name. That would make the rows readable, but a forgotten name would again stay black without an error, so it solves only half of the problem. Moving the colours into a macro list shared with the enum would rule out drift altogether, but it would also change how the enum is declared, and that is too much for a table of this size.

There is one thing the check does not judge, namely whether a shade is the right one for its name. It only ties rows to names. I do not want an assertion on the values themselves, because changing a shade is a legitimate decision and should stay a one-line change. The comment about black entries becomes false, so I replace it with one that explains what the assertions enforce, and the comment at the top of the source mentions the compile-time check. I also include cstddef directly, since the new template uses size_t.

The running program should behave exactly as it does now, and a test can pin that down. After InitMessageColours, it would compare entries with literal values, for example ColourSalmon with (250, 140, 120), ColourLightGrey with (200, 200, 200) and ColourSkyBlue, the last entry, with (120, 150, 220). The failing cases cannot be written as ordinary tests, because such a program does not compile. To try them by hand, I would remove one row and then swap two, and confirm that each attempt stops at the expected message.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between separate channels, stored bytes and packed pixels, holds the message
- * palette, and measures how readable one colour is on another. The packers and unpackers are pure
+ * palette, whose rows are checked against their names at compile time, and measures how readable
+ * one colour is on another. The packers and unpackers are pure
  * bit arithmetic without range checks. For readability, RelativeLuminance turns channels into
  * luminances, ContrastRatio compares two of them, and ChannelOfLuminance goes back from a
  * luminance to a channel.
@@ -8,10 +9,23 @@
 #include "core/colour.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/data_stream.h"
 
 Colour MessageColours[MessageColourCount];
+
+namespace {
+
+// One row of the palette table: the name it belongs to and its channels.
+struct PaletteRow {
+    MessageColour name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+} // namespace
 
 void SetColourBytes(Colour *colour, int r, int g, int b)
 {
@@ -89,19 +103,59 @@
     return 0;
 }
 
+namespace {
+
+// Whether each row stands at the index of its own name. It says nothing about names after the
+// last row, so the number of rows has to be checked as well.
+template <size_t Count>
+constexpr bool RowsFollowNames(const PaletteRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; i++) {
+        if (static_cast<size_t>(rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void InitMessageColours()
 {
-    // Rows follow the order of MessageColour. A new name without its row would be filled with
-    // zeros and come out black.
-    static const uint8_t Rgb[MessageColourCount][3] = {
-        {0, 0, 0},       {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},
-        {255, 0, 255},   {0, 255, 255},   {255, 255, 255}, {148, 148, 148}, {250, 140, 120},
-        {160, 255, 160}, {255, 255, 160}, {160, 160, 255}, {250, 160, 250}, {160, 250, 250},
-        {255, 160, 60},  {255, 210, 160}, {255, 200, 80},  {200, 200, 200}, {32, 32, 32},
-        {16, 16, 16},    {230, 110, 90},  {100, 220, 60},  {120, 150, 220},
+    // Rows follow the order of MessageColour, one for each name. The size is left open so that a
+    // missing row shows in the count and is not filled with zeros; the assertions below then stop
+    // the build.
+    static constexpr PaletteRow Rows[] = {
+        {ColourBlack, 0, 0, 0},
+        {ColourRed, 255, 0, 0},
+        {ColourGreen, 0, 255, 0},
+        {ColourYellow, 255, 255, 0},
+        {ColourBlue, 0, 0, 255},
+        {ColourMagenta, 255, 0, 255},
+        {ColourCyan, 0, 255, 255},
+        {ColourWhite, 255, 255, 255},
+        {ColourGrey, 148, 148, 148},
+        {ColourSalmon, 250, 140, 120},
+        {ColourLightGreen, 160, 255, 160},
+        {ColourLightYellow, 255, 255, 160},
+        {ColourLightBlue, 160, 160, 255},
+        {ColourLightMagenta, 250, 160, 250},
+        {ColourLightCyan, 160, 250, 250},
+        {ColourOrange, 255, 160, 60},
+        {ColourPaleOrange, 255, 210, 160},
+        {ColourGold, 255, 200, 80},
+        {ColourLightGrey, 200, 200, 200},
+        {ColourDarkGrey, 32, 32, 32},
+        {ColourNearBlack, 16, 16, 16},
+        {ColourBrick, 230, 110, 90},
+        {ColourLeafGreen, 100, 220, 60},
+        {ColourSkyBlue, 120, 150, 220},
     };
-    for (int i = 0; i < MessageColourCount; i++)
-        SetColourBytes(&MessageColours[i], Rgb[i][0], Rgb[i][1], Rgb[i][2]);
+    static_assert(sizeof(Rows) / sizeof(Rows[0]) == MessageColourCount,
+                  "The palette needs one row for each name of MessageColour");
+    static_assert(RowsFollowNames(Rows), "The palette rows must follow the order of MessageColour");
+
+    for (const PaletteRow &row : Rows)
+        SetColourBytes(&MessageColours[row.name], row.red, row.green, row.blue);
 }
 
 float RelativeLuminance(int r, int g, int b)
